When undo or redo moves a playing lesson to another record, the stroke count shown for the timeline does not move with it. Going back over a left press and playing it again counts that press twice, and going forward past presses leaves them out. After such a jump the count no longer says how far into the lesson playback is. Once playback takes up the jump, the count should match the new place: lower after going back, higher after going forward. Lessons in both the current and the older format need this. Playback without jumps should count as it does today.

The count lives in `p.strokes`, and its published copy is `g_strokes`. Replaying a left press raises both through `g_strokes.store(++p.strokes)`, and the comment there says the count is published for the timeline. When `RunPlayer` takes up a position requested by undo or redo, it only assigns the block to `p.cursor`. The cursor moves and the count stays, so the two no longer describe the same place in the lesson.

Take a chain of press, release, press, release, move, with the cursor on the move and a count of 2. Undo asks for the second press. Under the present lines the count stays 2 after the jump, and replaying that press makes it 3, although the lesson has only two presses up to there. With the new lines the jump lowers the count to 1 and the replayed press brings it back to 2. In the other direction, with the cursor on the second press and a count of 1, a jump to the move leaves 1 today and gives 2 with the change.

The recorder returns `PlayedStrokes()` while a lesson plays, so a wrong count leaves the player. The error also accumulates: each further undo followed by a replay adds the same strokes again. The correction therefore belongs at the jump itself, where the old cursor and the new block are both known.

I could recount from the first block to the target on every jump. That discards whatever count the player already has, and code that starts a player in the middle of a lesson probably sets `p.strokes` itself. Adjusting by the presses between the two places keeps that starting value and walks only the stretch that was jumped over. Remembering a count for each undo position would need more state outside the player, for something the chain can already answer.

The boundaries follow from the cursor being the record that has not run yet. Going back, the presses from the target up to but not including the old cursor are taken off, because they will be counted again when they replay. Going forward, the presses from the old cursor up to but not including the target are added. A jump to the record already at the cursor covers an empty stretch and changes nothing. If undo and redo both ask before the player takes up a position, `g_rewind.exchange(0)` yields only the latest one, and the difference is still measured from the real cursor, so it comes out right.

The walk has to recognise the records that playback counts. Both pointer formats keep the message in the first 32-bit field, so one test serves for `kRecPointer` and `kOldPointer`. A pointer record shorter than its fixed size must not count, because `ExecuteRecord` skips such records and never raises the count for them. Since the counting in `Pointer` and this test have to agree, I note the connection in the comment beside the increment.

Subtraction needs a floor. If a caller placed the cursor by hand and left `p.strokes` at 0, going back over two presses would wrap the unsigned value to a huge number. Limiting the amount to the current count gives 0 instead. When `BlockAt` returns null the cursor stays where it is, and so does the count. The adjusted value is stored in `g_strokes` during the jump, so other threads get it before the target record runs. Until the player takes up the request, they still read the count for the old place, which matches the cursor at that moment.

A test should play a short chain, request a position from the stop callback, and check `PlayedStrokes()` at the next stop and after the run. It should cover a jump back over one press, a jump forward over one, both pointer formats, and a truncated press record inside the stretch. A further case should start with the cursor past two presses and a count of 0, then go back to the first press and expect 0 once the jump is taken up. A run with no jump should still end with one stroke for every complete left press.

@@ -6,6 +6,7 @@
  * data read the continuation blocks that follow them and leave the cursor on the last one. The
  * atomics below are shared with other threads: RunPlayer writes the executing position and stroke
  * count, and SetPlaybackPosition hands it a record to jump to, which it takes up at its next step.
+ * The stroke count follows such a jump, back or forward.
  */
 #include "tutor/player.h"
 
@@ -168,7 +169,7 @@
         if (older && p.oldStrokeBegins)
             p.oldStrokeBegins();
         // Each left press counts as one stroke, and the count is published at once for the
-        // timeline.
+        // timeline. CountsStroke must accept the same records, so that jumps keep the count right.
         g_strokes.store(++p.strokes);
         g_tutorSeam.pointer(message, keyFlags, x, y);
         p.lastPosition = position;
@@ -186,6 +187,43 @@
         break;
     }
     return StepResult::Next;
+}
+
+// True when executing the block counts a stroke: a left press of either format. A record shorter
+// than its fixed size does not count, because ExecuteRecord skips it.
+bool CountsStroke(unsigned char* block)
+{
+    const int code = PT_GetDataTypeFromBlk(block);
+    if (code != kRecPointer && code != kOldPointer)
+        return false;
+    const uint8_t* d = PT_GetDataFromBlk(block);
+    const int fixed = FixedPayloadSize(code);
+    // Both formats keep the message in the first 32-bit field.
+    return d && fixed >= 4 && PayloadSize(block) >= static_cast<uint32_t>(fixed) && Get32(d) == kMsgLeftDown;
+}
+
+// The strokes of the blocks from `from` up to, but not including, `to`.
+uint32_t StrokesBetween(unsigned char* chain, unsigned char* from, const unsigned char* to)
+{
+    uint32_t strokes = 0;
+    for (unsigned char* b = from; b && b < to; b = PT_GetNxtBlk(chain, b))
+        if (CountsStroke(b))
+            ++strokes;
+    return strokes;
+}
+
+// Makes block the next record and moves the stroke count by the presses jumped over. Example: going
+// back over two presses with a count of 5 gives 3, and replaying them gives 5 again.
+void JumpTo(Player& p, unsigned char* block)
+{
+    // The record at the cursor has not run yet, so it is not in the count. The count stops at 0
+    // when the player was started past presses it never counted.
+    if (block < p.cursor)
+        p.strokes -= std::min(p.strokes, StrokesBetween(p.chain, block, p.cursor));
+    else
+        p.strokes += StrokesBetween(p.chain, p.cursor, block);
+    g_strokes = p.strokes;
+    p.cursor = block;
 }
 
 void StampImage(const uint8_t* field, size_t size, int32_t tool)
@@ -528,7 +566,7 @@
         // Undo and redo happen while the worker waits here: the record they name comes next.
         if (const uint32_t to = g_rewind.exchange(0))
             if (unsigned char* block = BlockAt(p.chain, to))
-                p.cursor = block;
+                JumpTo(p, block);
         // Pacing: the wait before a pointer event, outside the record itself.
         const int speed = g_speed;
         // Example: at speed 70 the wait is 30 ms. A delay that returns false ends the run before
